The `Batch` tests don't notice when the preparation of their input goes wrong. The fixture ignores the exit status of its shell commands and the result of `chmod`. A failed check inside `Load` returns from that helper only, so the test runs on with a library that is half set up. The failures that follow concern decoding, although the cause is something like a missing `uuencode`. We want a preparation step that fails in one of these ways to end the test there, with a message that names the command, input or record concerned.

The fixture builds its input with peer tools. `SetUp` runs `mkdir`, then `uuencode` for each of the `kFiles` inputs, then `rm`, and it calls `chmod` on the raw file in between. `test::Shell` returns the command's exit status, or -1 when the command did not exit normally, but `SetUp` drops that value each time. The result of `chmod` is dropped as well, although the mode it sets is meant to end up in the begin line.

The second half of the problem is in `Load`. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call `Load` as a plain statement, so after such a failure they carry on. By then `Load` has skipped the rest of its work, which includes creating the output directory, `t.OutputTo(out)` and clearing the messages.

A machine without `uuencode` shows the effect. The shell still creates the redirect target, so `0.bin.uue` exists but is empty, and the command exits with 127. Nothing looks at the 127, and the same happens for the other 23 inputs. `LoadFile` is documented to accept any input bytes, so loading the empty files should succeed, and `cut.uue` is then the one input that gives a record.

With `shareName` true, `t.Named("6.bin")` then returns null and `RenameFile` returns `kInternalError`, so the reader sees a comparison of 0 with 3 at the rename. With `shareName` false, as in the cancel test, `Load` reports nothing at all and the checks on the decoding fail later. With the new lines the first `uuencode` ends `SetUp` with the text "exit status 127 from: " followed by the full command. GoogleTest does not run a test body after a fatal failure in `SetUp`, so that message is not buried under others.

I put the command check into a small function, `Runs`, that returns an `AssertionResult`. Writing `ASSERT_EQ(0, test::Shell(...))` at each call would be shorter, but it prints the source expression and the number, not the assembled command with its real paths. The assembled command is what somebody needs in order to repeat the step by hand. `Runs` also treats -1 separately, because "exit status -1" would be misleading for a process that was killed. Making `test::Shell` itself report failures is not attractive, since its contract is to return the status and another test may well want a non-zero one.

For `chmod` a direct `ASSERT_EQ` with the path in the message is enough. The permissions stay 0444 for input 7 and 0640 for the others, and the `uuencode` command is the same text as before. I only give the `.uue` path a variable so that the line stays readable.

In `Load` I first compare the number of files in `in` with `kFiles + 1`, which is the numbered inputs plus `cut.uue`. Each load that fails then gives the input's name and `t.AllMessages()`. `LoadFile` promises a warning with the file and the reason when it returns `kIoError`, so the cause is already recorded in the library wrapper and only has to be printed. Today an unreadable `10.bin.uue` gives just 0 against 1, with no hint of which of the 25 files it was.

The loop over the records has a sharper edge. `FileRecord::name` may be null, and `std::string(r->name)` on a null pointer is undefined behaviour, so a nameless record could crash the test binary. `std::stoi` also throws when the name does not start with a number. I check both conditions before the conversion. A nameless third record would give "record 2 has no name", counted from 0, and a stray name would be quoted. `cut.bin` still maps to -1 and `12.bin` still maps to 12.

After the loop I compare the number of records with the number of inputs. Each input holds one begin line, so 25 files should give 25 records, and the expectations about decoded files in these tests probably depend on that already. This check catches the case where the loads all return 0 but an input gives no record. The rename then gets its own check that `6.bin` was found, which separates a missing record from a rename that the library refused.

That leaves the callers. `Load` could return a bool that each test has to check, but `ASSERT_NO_FATAL_FAILURE` does the job without a second way of reporting, and the existing assertions in `Load` can stay as they are. It also accepts a message, which helps in the test that loads two libraries, because the reader learns whether the one decoded by `DecodeFile` or the one decoded by `DecodeFiles` failed. I state the rule in the comment on `Load`, since a future test that calls it plainly would run on after a failure again.

Nothing changes for a run in which the preparation succeeds. The records, their order, the rename, the output directory and the cleared messages are the same, and `source` gets the same values. The new checks come before `t.messages.clear()`, which matters because the messages they print would otherwise be gone.

I don't plan a separate test for these failure paths, because they are themselves checks of the test environment. The useful confirmation is that the three tests still pass as they are, and that running them with `uuencode` out of the `PATH` stops each of them in `SetUp` with the command in the output. Both still have to be tried.

@@ -21,22 +21,37 @@
 
 constexpr int kFiles = 24;
 
+// Runs a shell command that prepares a test; when it fails, says how, and gives the command
+// as the shell got it.
+::testing::AssertionResult Runs(const std::string& command) {
+    int status = test::Shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "no normal exit from: ";
+    else
+        failure << "exit status " << status << " from: ";
+    return failure << command;
+}
+
 class Batch : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::Shell("mkdir " + Q(dir / "in"));
+        ASSERT_TRUE(Runs("mkdir " + Q(dir / "in")));
         for (int k = 0; k < kFiles; ++k) {
             // One large enough to be written by a thread of its own.
             size_t size = k == 5 ? (3u << 20) : 100 + 997u * static_cast<size_t>(k);
             data.push_back(test::RandomBytes(size, 100 + static_cast<uint32_t>(k)));
             std::string raw = dir / "raw";
             WriteFile(raw, data[k]);
-            chmod(raw.c_str(), k == 7 ? 0444 : 0640);  // the begin line's mode
+            // The begin line's mode.
+            ASSERT_EQ(0, chmod(raw.c_str(), k == 7 ? 0444 : 0640))
+                << "chmod of " << raw << " for input " << k;
             std::string name = std::to_string(k) + ".bin";
-            test::Shell("uuencode " + Q(raw) + " " + name + " > " +
-                        Q(dir / ("in/" + name + ".uue")));
-        }
-        test::Shell("rm " + Q(dir / "raw"));
+            std::string encoded = dir / ("in/" + name + ".uue");
+            ASSERT_TRUE(Runs("uuencode " + Q(raw) + " " + name + " > " + Q(encoded)));
+        }
+        ASSERT_TRUE(Runs("rm " + Q(dir / "raw")));
         // Not ready: no end line.
         WriteFile(dir / "in/cut.uue",
                   "begin 644 cut.bin\nM86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]0\n");
@@ -44,16 +59,37 @@
 
     // Loads every input, and notes which data each record holds (-1: none). With shareName,
     // 6.bin is renamed 5.bin, the name of the large record loaded just before it.
+    // A step that goes wrong is a fatal failure, which returns from here only: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Load(test::Library& t, const std::string& out, bool shareName = true) {
-        for (const std::string& f : dir.List("in"))
-            ASSERT_EQ(0, t.Load(dir / ("in/" + f)));
+        std::vector<std::string> inputs = dir.List("in");
+        ASSERT_EQ(static_cast<size_t>(kFiles + 1), inputs.size())
+            << "input files, cut.uue among them";
+        for (const std::string& f : inputs)
+            ASSERT_EQ(0, t.Load(dir / ("in/" + f)))
+                << "loading " << f << ":\n" << t.AllMessages();
         source.clear();
-        for (const codec::FileRecord* r : t.Records())
-            source.push_back(std::string(r->name) == "cut.bin" ? -1 : std::stoi(r->name));
+        for (const codec::FileRecord* r : t.Records()) {
+            ASSERT_TRUE(r->name != nullptr)
+                << "record " << source.size() << " has no name:\n" << t.AllMessages();
+            std::string name = r->name;
+            if (name == "cut.bin") {
+                source.push_back(-1);
+                continue;
+            }
+            ASSERT_EQ(0u, name.find_first_of("0123456789"))
+                << "record " << source.size() << " has the unexpected name " << name;
+            source.push_back(std::stoi(name));
+        }
+        ASSERT_EQ(inputs.size(), source.size())
+            << "records, one for each input:\n" << t.AllMessages();
         if (shareName) {
-            ASSERT_EQ(0, t.lib.RenameFile(t.Named("6.bin"), "5.bin"));
-        }
-        test::Shell("mkdir -p " + Q(out));
+            const codec::FileRecord* next = t.Named("6.bin");
+            ASSERT_TRUE(next != nullptr) << "no record 6.bin:\n" << t.AllMessages();
+            ASSERT_EQ(0, t.lib.RenameFile(next, "5.bin"))
+                << "renaming 6.bin:\n" << t.AllMessages();
+        }
+        ASSERT_TRUE(Runs("mkdir -p " + Q(out)));
         t.OutputTo(out);
         t.messages.clear();
     }
@@ -78,8 +114,8 @@
 TEST_F(Batch, GivesTheResultsFilesAndMessagesOfDecodingOneByOne) {
     std::string outOne = dir / "one", outMany = dir / "many";
     test::Library one, many;
-    Load(one, outOne);
-    Load(many, outMany);
+    ASSERT_NO_FATAL_FAILURE(Load(one, outOne)) << "loading what DecodeFile decodes";
+    ASSERT_NO_FATAL_FAILURE(Load(many, outMany)) << "loading what DecodeFiles decodes";
     // With overwrite off, a file already there stays.
     WriteFile(outOne + "/4.bin", "precious");
     WriteFile(outMany + "/4.bin", "precious");
@@ -118,7 +154,7 @@
 TEST_F(Batch, ACancelBeginsNothingMoreAndLeavesNoPartialFile) {
     std::string out = dir / "out";
     test::Library t;
-    Load(t, out, false);
+    ASSERT_NO_FATAL_FAILURE(Load(t, out, false));
     int calls = 0;
     t.lib.SetBusyCallback(
         &calls,
@@ -155,7 +191,7 @@
 
 TEST_F(Batch, AnOutputDirectoryThatCannotBeOpenedFailsEachRecordAsDecodeFileWould) {
     test::Library t;
-    Load(t, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(Load(t, dir / "out"));
     t.OutputTo(dir / "not/there");
     std::vector<const codec::FileRecord*> records = t.Records();
     std::vector<int> results;
